When a wait in the desk fixture's helpers fails, whether while starting the desk, opening a queue or a story, searching or beginning to edit, the failure only repeats the condition, plus the path in openQueue. It does not say what the desk was showing, so a refused lock, an unexpected question and a slow load look alike. These failures should describe the desk at that moment: sign-on, window, notices, any open question, and how far tree, queue, hits and story have got. A tree path that never appears should also come with the names that were read beside it. Which tests pass must not change.

The helpers in this fixture drive the desk through simulated input and then wait with comes() until a condition holds. The result goes straight into ASSERT_TRUE, so a failure prints the source text of the condition and the fact that it was false. That tells me which wait failed, but not why. comes() gives up after patience, which is 20000 milliseconds, so the one piece of output that follows such a long wait ought to be more useful than that.

The case that convinces me most is beginEditing(). It presses "edit", waits until the story's model is no longer loading, and then asserts isLocked(). If the server refuses the lock, the output says that isLocked() was false and nothing more. StoryPane has a banner and a private tellRefusal() that takes the holder, so the desk has probably already put the reason on the screen, and the test throws it away.

openQueue() does a little better, because its two waits on the tree already stream the directory or the path. That identifies what was looked for, but not what was there instead. A misspelt queue, a directory whose rows have not come yet and a queue that was deleted all give the same message. Its last two checks, on isLoading() and on path(), add no text of their own.

So I want one description of the whole desk, streamed into each of these assertions. A separate message for each helper would be shorter, but it would have to guess the cause in advance, and the cause is often in another pane. A question standing over the window, for example, can block a click in the tree as well as one in the queue's table. One description that covers everything spares me the guess.

The fixture's class is declared in a header that all the desk tests include, and nothing here needs to become part of it. The description needs only the session and the window, so it can be a function in an unnamed namespace that takes both by reference. I call it deskState() and let it return a std::string, because GoogleTest's messages stream that directly. The support header for QString only provides PrintTo, which the streaming operator does not use, and the existing code already calls toStdString() for the same reason.

The alternative is to put the reporting into comes() itself. That function is a template in the shared support code, it knows nothing of a desk, and it returns a plain bool. Teaching it about windows would be wrong for any other user of it. Streaming at the assertion keeps the knowledge in the fixture.

Streaming also settles the question of cost. GoogleTest evaluates what stands to the right of the assertion only when the assertion has failed. A passing test therefore never builds the description, and the conditions themselves stay exactly as they are. The description is also taken after the wait has given up, so it shows the final state and not the state at the beginning of the wait.

The content follows from what the helpers depend on. Sign-on and exposure are what SetUp() and start() wait for, and I add whether the window is active, because simulated keys need focus. Then come the notice, an open message box, the number of top rows in the tree, the queue's path and rows, the search line, the hits, and the story with its lock and its banner. For the queue, the hits and the story I also say whether they are still loading, since that separates a slow answer from an empty one.

Two details need care. A banner is hidden while it has nothing to tell, and I do not want to depend on whether its old text is erased at that point, so a hidden banner is reported as "none". Likewise, activeModalWidget() may return null or a widget that is not a message box. The qobject_cast covers both, and the report then says "none" for the question.

For the tree I want the names that were read in the directory where the missing component belongs. Take openQueue("SPORT.FOOTBAL"), with the last letter missing. Its components are "SPORT" and "FOOTBAL", so the loop runs once, for "SPORT", and expands it. The final wait then fails. At present the added text is just SPORT.FOOTBAL. With the new lines the depth is 2, the parent is "SPORT", and the message goes on with "Read beside it:" and the names under that directory, among them probably FOOTBALL, which makes the typing error obvious. For a first component the parent is the invisible root, which is an invalid QModelIndex, and indexOf() should not be asked for an empty path. If nothing has been read there, the text says "nothing".

I look the parent up again by its path instead of keeping an index from the loop. Rows arrive while comes() runs the event loop, and a plain QModelIndex should not be kept across that. The names come from the view's own model through the ordinary Qt interface, with column 0 and the display role, which is probably the name of the entry.

A second example is search("solheim") when the hits never finish. Today the failure shows only the condition on isLoading(). Afterwards, if 40 hits had arrived, the report contains the line "hits: 40 rows, still loading", and presumably "solheim" in quotes for the search line. If the search had never begun, the failing condition would not arise in this form, because a model that is not loading satisfies the wait at once. openStory() additionally prints the row that was asked for, so that it can be compared with the number of rows in the queue.

The description must be safe even when starting fails early. Both objects exist before the first assertion in start(), so dereferencing them is sound there and in SetUp(). The exposure line repeats the existing order, isVisible() before windowHandle(), so a window that was never shown does not lead to a null handle. I do not use the session's server in the report, because a desk on a registered server probably has no built-in one to offer.

No test needs to be adapted, since each condition and its order stay the same and only the text of a failure grows. A check of the text itself would need an assertion that fails on purpose, for each of the waits after a full 20 seconds of patience, which is a poor trade for a diagnostic. What I should confirm by hand is one wrong path and one refused lock, to see that the lines read well. The comment at the head of the file should mention the report, so that whoever adds another waiting helper knows to stream it too.

@@ -4,18 +4,101 @@
  * then use comes() to wait until the affected model stops loading. The "producer" helpers sign on
  * to the newsroom model directly and change or delete stories there. TearDown clears server
  * faults, then destroys the window before the session.
+ *
+ * When a helper waits in vain, its failure also tells what the desk showed then, see deskState().
+ * A new helper that waits should stream that into its assertion too.
  */
 #include "newsdesk/DeskFixture.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <string>
+
 #include <quire/models/ServerModel.h>
 
 #include "Appearance.h"
+
+namespace {
+
+QString yesOrNo(bool holds)
+{
+    return holds ? text("yes") : text("no");
+}
+
+/// The words in quotes; "none" when there are none.
+QString quoted(const QString &words)
+{
+    if (words.isEmpty())
+        return text("none");
+    return QLatin1Char('"') + words + QLatin1Char('"');
+}
+
+/// How much a model has read, and whether more is on its way.
+QString amount(const QAbstractItemModel &model, bool loading)
+{
+    const QString read = QString::number(model.rowCount()) + text(" rows");
+    if (loading)
+        return read + text(", still loading");
+    return read;
+}
+
+/// What a banner tells; a hidden one tells nothing, whatever its text is.
+QString toldBy(const Desk::Banner &banner)
+{
+    return quoted(banner.isHidden() ? QString() : banner.text());
+}
+
+/// The question that stands over the window and keeps clicks from it.
+QString openQuestion()
+{
+    const auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return quoted(box ? box->text() : QString());
+}
+
+/// What the desk shows at this moment, a line for each thing, to be streamed into a failed assertion.
+std::string deskState(Desk::Session &session, Desk::MainWindow &window)
+{
+    Desk::StoryPane &story = window.story();
+    Quire::QueueModel &queue = window.queue().model();
+    Quire::SearchModel &hits = window.hits().model();
+
+    QStringList report;
+    const auto add = [&report](const char *what, const QString &value) {
+        report.append(text("  ") + text(what) + text(": ") + value);
+    };
+    add("signed on", yesOrNo(session.isSignedOn()));
+    add("window exposed", yesOrNo(window.isVisible() && window.windowHandle()->isExposed()));
+    add("window active", yesOrNo(window.isActiveWindow()));
+    add("notice", toldBy(window.notice()));
+    add("question", openQuestion());
+    add("top of the tree", amount(window.tree().model(), false));
+    add("queue", quoted(queue.path()) + text(", ") + amount(queue, queue.isLoading()));
+    add("search line", quoted(window.searchLine().text()));
+    add("hits", amount(hits, hits.isLoading()));
+    add("story", quoted(story.identifier()) + text(", ") + amount(story.model(), story.model().isLoading()));
+    add("story locked", yesOrNo(story.model().isLocked()));
+    add("story banner", toldBy(story.banner()));
+    return "\nThe desk at that moment:\n" + report.join(QLatin1Char('\n')).toStdString();
+}
+
+/// The names that the tree has read in a directory; an invalid index stands for the top.
+std::string namesIn(const QTreeView &view, const QModelIndex &directory)
+{
+    const QAbstractItemModel &tree = *view.model();
+    QStringList names;
+    for (int row = 0; row < tree.rowCount(directory); ++row)
+        names.append(tree.index(row, 0, directory).data().toString());
+    if (names.isEmpty())
+        names.append(text("nothing"));
+    return "\nRead beside it: " + names.join(text(", ")).toStdString();
+}
+
+} // namespace
 
 void DeskTest::SetUp()
 {
@@ -24,8 +107,8 @@
     start(options);
     // Both waits must pass before any test body runs, so every test starts signed on with a filled
     // tree.
-    ASSERT_TRUE(comes([this] { return session->isSignedOn(); }));
-    ASSERT_TRUE(comes([this] { return window->tree().model().rowCount() > 0; }));
+    ASSERT_TRUE(comes([this] { return session->isSignedOn(); })) << deskState(*session, *window);
+    ASSERT_TRUE(comes([this] { return window->tree().model().rowCount() > 0; })) << deskState(*session, *window);
 }
 
 void DeskTest::start(const Desk::Options &options)
@@ -35,7 +118,8 @@
     window->show();
     // The window must be shown, exposed and made active before signOn, so simulated input and
     // focus reach it.
-    ASSERT_TRUE(comes([this] { return window->isVisible() && window->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(comes([this] { return window->isVisible() && window->windowHandle()->isExposed(); }))
+        << deskState(*session, *window);
     QApplication::setActiveWindow(window.get()); // there is nobody else on this screen who would
     session->signOn();
 }
@@ -112,19 +196,28 @@
     QTreeView &view = window->tree().view();
     Quire::DirectoryModel &tree = window->tree().model();
     const QStringList components = text(path).split(QLatin1Char('.'));
+    // For a failure: what has been read where the component at that depth, counted from 1, belongs.
+    // The parent is looked up anew, as rows may have come since it was expanded.
+    const auto beside = [&](int depth) {
+        const QString parent = components.mid(0, depth - 1).join(QLatin1Char('.'));
+        return namesIn(view, depth > 1 ? tree.indexOf(parent) : QModelIndex());
+    };
     // Expands each ancestor in turn, waiting for it to appear first: for "SHOWS.EVENING.RUNDOWN"
     // it handles "SHOWS", then "SHOWS.EVENING", and finally clicks the full path.
     for (int depth = 1; depth < components.size(); ++depth) {
         const QString directory = components.mid(0, depth).join(QLatin1Char('.'));
-        ASSERT_TRUE(comes([&] { return tree.indexOf(directory).isValid(); })) << directory.toStdString();
+        ASSERT_TRUE(comes([&] { return tree.indexOf(directory).isValid(); }))
+            << directory.toStdString() << beside(depth) << deskState(*session, *window);
         view.expand(tree.indexOf(directory));
     }
-    ASSERT_TRUE(comes([&] { return tree.indexOf(text(path)).isValid(); })) << path;
+    ASSERT_TRUE(comes([&] { return tree.indexOf(text(path)).isValid(); }))
+        << path << beside(components.size()) << deskState(*session, *window);
     // Scrolls first so the click lands on a visible rect.
     view.scrollTo(tree.indexOf(text(path)));
     click(view, tree.indexOf(text(path)));
-    ASSERT_TRUE(comes([this] { return !window->queue().model().isLoading(); }));
-    ASSERT_EQ(window->queue().model().path(), text(path));
+    ASSERT_TRUE(comes([this] { return !window->queue().model().isLoading(); }))
+        << path << deskState(*session, *window);
+    ASSERT_EQ(window->queue().model().path(), text(path)) << deskState(*session, *window);
 }
 
 void DeskTest::openStory(int row)
@@ -136,7 +229,8 @@
     table.scrollTo(index);
     click(table, index);
     ASSERT_TRUE(
-        comes([this] { return window->story().model().rowCount() > 0 && !window->story().model().isLoading(); }));
+        comes([this] { return window->story().model().rowCount() > 0 && !window->story().model().isLoading(); }))
+        << "row " << row << deskState(*session, *window);
 }
 
 void DeskTest::beginSearch(const char *words)
@@ -151,14 +245,15 @@
 void DeskTest::search(const char *words)
 {
     beginSearch(words);
-    ASSERT_TRUE(comes([this] { return !window->hits().model().isLoading(); }));
+    ASSERT_TRUE(comes([this] { return !window->hits().model().isLoading(); })) << deskState(*session, *window);
 }
 
 void DeskTest::beginEditing()
 {
     press("edit");
-    ASSERT_TRUE(comes([this] { return !window->story().model().isLoading(); }));
-    ASSERT_TRUE(window->story().model().isLocked());
+    ASSERT_TRUE(comes([this] { return !window->story().model().isLoading(); })) << deskState(*session, *window);
+    // A refusal is told in the story's banner, which the description includes.
+    ASSERT_TRUE(window->story().model().isLocked()) << deskState(*session, *window);
 }
 
 void DeskTest::type(const char *name, const char *value)
